The registration-by-name tests can miss requests that the screen should not have sent. The taken-name test counts registration requests as soon as its toast shows, so a late one goes unnoticed. The field checks look for name checks once, after all the inputs, and do not look for registration requests. The signing test reads the last registration request without knowing that its round sent one, and a doubled request passes there and in the successful registration. These tests should settle first, then pin how many name checks and registration requests each attempt sends. The screens' behaviour stays as it is.

The screen talks to the service in two steps: it asks whether the name is free with "checkuid", and then it sends "reg". The tests judge those steps by what the web service received, so a count is only worth something if it is taken after the screen has finished. In several places the count is taken too early, taken too coarsely, or not taken at all.

The clearest case is TakenNameIsRefused. It waits for the toast "注册失败，该账号已被注册过!" and then immediately expects requestCount("reg") to be 0. Suppose the screen showed that toast and wrongly went on to register "takenname1". The request would probably still be on its way at that moment, so the test would read 0 and pass. With a drain() between the toast and the count, the stray request has time to arrive, the count becomes 1 and the test fails as it should. I also expect exactly one "checkuid", because the refusal has to come from the service's answer, and no success notification.

FieldsAreCheckedInOrder has the opposite problem: it does drain, but only once, after the whole loop. If one refused input did reach the service, the single check could not say which input it was. There is a second risk. The screen holds its pending call as a member, so if a case replaces the screen, a call started by the earlier one may be dropped before anything is recorded. Draining and counting at the end of each pass settles both points. The last pass still checks the total after every input, so nothing that the old check caught is lost. I count "reg" there as well, since a screen that skipped the name check and registered directly would leave the "checkuid" count at 0.

In SignsCoverNameAndPasswordAndSex the weak spot is requests("reg").back(). The toast "注册失败" is taken as proof that a registration request went out. If that toast ever appears without one, the vector is empty in the first round and back() on it is undefined behaviour. In the second round back() would return the first round's request, whose sex is "1" where "0" is expected, and the failure would point at the wrong thing. A doubled request is worse, because both copies carry the same fields and every comparison passes.

So I count rounds and assert that the number of recorded "reg" requests equals that count before I take the last one. After the first round the expected size is 1, and after the second it is 2. A missing request in round one gives 0 against 1 and stops the test cleanly, and a doubled one gives 2 against 1. This has to be an ASSERT, since the lines that follow read the element. The name check gets the same expected count, because each round makes one attempt. Clearing the recorded requests between rounds would be an alternative, but the web peer offers no call for that, and a running count needs none.

That round also pops the screen at its end, which only makes sense if the refusal left the screen on top. I check this after the drain, together with the absence of a success notification, so a refusal that wrongly ended the registration shows up before the pop hides it.

The successful registration already drains and checks for a second success notice, but it says nothing about a second request. The service answers a repeated name as taken, so a doubled "reg" for "newuser01" probably leaves the stored password and sex unchanged, and the later comparison cannot reveal it. One "checkuid" and one "reg" after the existing drain cover that.

I considered a shared helper that takes both expected counts, but the cases differ in whether a mismatch must stop the test, and the plain comparisons read well beside the toasts they follow. The new expectations rest on the documented sequence of one name check followed by one registration request. The cost is a few more drains, one for each refused input, one for each signing round and one for the taken name.

@@ -86,11 +86,13 @@
         ASSERT_TRUE(UiTesting::tap(screen->nextStepBtn()));
         EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
         dismissToasts();
-    }
-    drain();
-    // None of the refused inputs got as far as asking the service whether the name is free. The
-    // drain before this lets a stray request arrive first.
-    EXPECT_EQ(requestCount("checkuid"), 0u);
+        // The refused input got neither as far as asking the service whether the name is free nor
+        // to registering it. The drain lets a stray request arrive first, and it runs for each
+        // case, so that a failure names the input and no request is lost with a replaced screen.
+        drain();
+        EXPECT_EQ(requestCount("checkuid"), 0u);
+        EXPECT_EQ(requestCount("reg"), 0u);
+    }
 }
 
 // Once a sex is chosen, a tap on either button switches to the other value, whichever button it
@@ -122,6 +124,7 @@
 }
 
 TEST_F(NormalRegisterTest, SignsCoverNameAndPasswordAndSex) {
+    size_t rounds = 0;
     for (const auto& [tapMale, sex] : {std::pair{true, "1"}, std::pair{false, "0"}}) {
         SCOPED_TRACE(sex);
         // This status is a refusal, which keeps the screen up and starts no login, so the loop can
@@ -135,8 +138,19 @@
         ASSERT_TRUE(UiTesting::tap(screen->nextStepBtn()));
         ASSERT_TRUE(toastShows("注册失败"));
         dismissToasts();
-        // Requests pile up across the rounds; the last one belongs to this round.
-        const auto reg = requests("reg").back();
+        drain();
+        ++rounds;
+        // The refusal ended the attempt without a success notice, and the screen is still there
+        // for the pop below.
+        EXPECT_EQ(registeSuccesses, 0);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        // Requests pile up across the rounds, one of each kind per round. The count is asserted
+        // before the last one is read: without it a round that sent nothing would read the request
+        // of the round before, or none at all, and a doubled request would pass.
+        EXPECT_EQ(requestCount("checkuid"), rounds);
+        const auto sent = requests("reg");
+        ASSERT_EQ(sent.size(), rounds);
+        const auto& reg = sent.back();
         EXPECT_EQ(reg.queryValue("sex"), sex);
         EXPECT_EQ(reg.queryValue("phone"), "");
         EXPECT_EQ(reg.queryValue("authCode"), "");
@@ -154,9 +168,14 @@
     ASSERT_TRUE(UiTesting::tap(screen->selectMale()));
     ASSERT_TRUE(UiTesting::tap(screen->nextStepBtn()));
     ASSERT_TRUE(toastShows("注册失败，该账号已被注册过!"));
-    // The name check comes before the registration request, so a taken name stops the flow with no
-    // reg sent.
+    // The toast may show before a stray request has reached the service, so the counts wait for
+    // the drain.
+    drain();
+    // The name check comes before the registration request, so a taken name stops the flow with
+    // one checkuid and no reg sent.
+    EXPECT_EQ(requestCount("checkuid"), 1u);
     EXPECT_EQ(requestCount("reg"), 0u);
+    EXPECT_EQ(registeSuccesses, 0);
 }
 
 TEST_F(NormalRegisterTest, SuccessFromTheLoginScreenPopsBelowIt) {
@@ -172,6 +191,10 @@
     drain();
     // Checked again after the drain to catch a second success notice that arrives late.
     EXPECT_EQ(registeSuccesses, 1);
+    // One tap asks about the name once and registers it once. The service would refuse a second
+    // reg as taken and keep the account as it is, so only the count can show one.
+    EXPECT_EQ(requestCount("checkuid"), 1u);
+    EXPECT_EQ(requestCount("reg"), 1u);
     // The login screen, the chooser and the registration screen have all gone, leaving the root
     // alone.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
